The JsonObject tests never write directly to an element of an array that already has content. Cover replacing an existing element, writing at the next free index and writing further past the end, checking the whole resulting document, so that lost elements or wrong null padding show up.

JsonObject promises that an index beyond the size of an array is reached by padding with nulls. That promise matters most when the array already holds something, because the update then has to keep the old elements and add exactly the right number of nulls. The neighbouring check that reads `slot[1].id` back as 7 looks at a single value inside one element. A check of that sort does not notice a neighbour that was overwritten or an extra null at the end.

I want a separate data-driven test instead of more statements at the end of `updatesCreateTheWholePath`. Each row then starts from a fresh document whose `list` is `[1]`, so a failure names the index case directly and no row depends on an earlier write. Comparing the output of `emit` is stronger than comparing `sizeOfArray` and a few reads, since one comparison covers the order, the surviving elements and the nulls together.

Three positions matter relative to the array size of 1. Index 0 is inside the array and must replace the number with the text without growing the array. Index 1 equals the size, so it must append with no padding, and this is where an off-by-one error would most likely appear. Index 3 leaves a gap of two, which must become two nulls. The starting element is a number and the written value is a text, so the two cannot be confused in the output.

For example, writing "v" to `list[1]` should give `{"list":[1,"v"]}`, and an implementation that padded once too often would give `{"list":[1,null,"v"]}`. Writing to `list[3]` should give `{"list":[1,null,null,"v"]}`. At present no check tells these results apart; with the new rows, any wrong document fails the comparison. The update must also return true in each row. The test only needs its two slots declared beside the existing ones, and JsonObject itself stays as it is.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void updatesCreateTheWholePath();
+    void updatesOfAnExistingArray_data();
+    void updatesOfAnExistingArray();
     void readsByKind_data();
     void readsByKind();
     void malformedOrClashingPathsChangeNothing_data();
@@ -41,6 +43,28 @@
     QVERIFY(json.updateString("slot[1].id", "7")); // replaces the number
     // intOf also reads a numeric string, so the text "7" reads as 7.
     QCOMPARE(json.intOf("slot[1].id"), std::optional<long long>(7));
+}
+
+// The list starts as [1]. An index inside it replaces the element, the next index appends, and a
+// later one fills the gap with nulls.
+void TestJsonObject::updatesOfAnExistingArray_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("existing index") << "list[0]"
+                                    << R"({"list":["v"]})";
+    QTest::newRow("next index") << "list[1]"
+                                << R"({"list":[1,"v"]})";
+    QTest::newRow("index after a gap") << "list[3]"
+                                       << R"({"list":[1,null,null,"v"]})";
+}
+
+void TestJsonObject::updatesOfAnExistingArray() {
+    QFETCH(QString, path);
+    QFETCH(QString, document);
+    JsonObject json;
+    json.updateInt("list[0]", 1);
+    QVERIFY(json.updateString(path.toStdString(), "v"));
+    QCOMPARE(QString::fromStdString(json.emit()), document);
 }
 
 void TestJsonObject::readsByKind_data() {
